When a run fails in the command line tests for fitting, the default matrix height or the point modes, the failure shows only an exit code or a missing count line, never what the program said on stderr. The matrix height and point mode tests also ignore the exit code. These failures should show the whole run, and those tests should require exit code 0.

The three tests at issue call Run and read one member of the resulting TProgramRun directly inside the assertion. FitWidthGivesTheScaleTheWindowWouldShow takes only exitCode, while MatrixHeightDefaultsToPictureHeightTimesScale and PointModes take only out. The rest of the temporary is then gone, so a failed assertion cannot show err, which is where the program explains a refusal. In the two tests that read out, a wrong exit code also passes unnoticed as long as the count line is right.

Suppose the run with --mode bw on wide.bmp stops with exit code 3 and a message on stderr. At present the assertion reports that an empty text differs from "wide+.dxf: 0 entities\n" and gives no cause. If --fit-width fails in the same way, the assertion reports only that 3 is not 0. With the new check, both failures show the arguments, the exit code, stdout and stderr. In a second case, a run prints "wide+.dxf: 903 entities\n" and still exits with 3. That passes PointModes today and fails afterwards.

I put the check in the fixture as Converts, which returns a testing::AssertionResult. A helper that used EXPECT_EQ internally and returned stdout would be shorter, but the four runs in the fitting test use ASSERT_EQ, because comparing the two files makes no sense when one was never written. An AssertionResult leaves the choice to the caller, so those four stay fatal through ASSERT_TRUE and the six count checks stay non-fatal through EXPECT_TRUE. Streaming run.err at every call would need a named TProgramRun for each of the ten runs, which would bury the short comparisons these tests consist of.

The expected report is optional, since the fitting test compares files and says nothing about stdout. A null pointer means that no report is expected to match, which keeps it distinct from an empty text, a real expectation that stdout is empty. When a report is given, it is compared whole, exactly as EXPECT_EQ does now, and the failure prints it above the actual stdout. Converts does not require stderr to be empty: the black-and-white run that yields 0 entities probably warns about an empty drawing, and such a warning is no failure. Both outputs are streamed as they are rather than through GoogleTest's value printer, because some of the program's messages are in Russian and could come out as escaped bytes.

The command lines and the expected counts stay as they are, and the byte-for-byte comparison of the fitted and the typed scale is untouched. The one new demand is exit code 0 in the matrix height and point mode tests. It should hold already, because each of those runs is expected to report a drawing it has converted. No further test is needed for the helper, as the ten runs exercise its success path.

@@ -46,6 +46,19 @@
         test::WriteBmp24(folder_ / "wide.bmp", TPicture8(300, 2));
     }
     TProgramRun Run(const TArguments& arguments) { return RunCli(arguments, folder_.Path()); }
+    // Whether the run exits with 0 and, when a report is given, prints exactly that. A failure
+    // shows the whole run, since the reason for a bad exit code or a missing report is on stderr.
+    testing::AssertionResult Converts(const TArguments& arguments, const char* report = nullptr) {
+        const TProgramRun run = Run(arguments);
+        if (run.exitCode == 0 && (report == nullptr || run.out == report))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << Joined(arguments) << "\nexit code: " << run.exitCode << "\n";
+        if (report != nullptr)
+            failure << "expected stdout:\n" << report;
+        failure << "stdout:\n" << run.out << "stderr:\n" << run.err;
+        return failure;
+    }
 
     TTempFolder folder_;
 };
@@ -385,40 +398,40 @@
 
 TEST_F(CommandLineTest, FitWidthGivesTheScaleTheWindowWouldShow) {
     // 100 on 300 pixels: the scale box shows 0.333333333333333, read back as 0.3333.
-    ASSERT_EQ(Run({"--fit-width", "100", "-o", "fit.dxf", "wide.bmp"}).exitCode, 0);
+    ASSERT_TRUE(Converts({"--fit-width", "100", "-o", "fit.dxf", "wide.bmp"}));
     // Typing the shortened scale must give the same file byte for byte, which an unrounded 1/3
     // would not.
-    ASSERT_EQ(Run({"--scale", "0.3333", "-o", "scale.dxf", "wide.bmp"}).exitCode, 0);
+    ASSERT_TRUE(Converts({"--scale", "0.3333", "-o", "scale.dxf", "wide.bmp"}));
     const std::string fitted = ReadFile(folder_ / "fit.dxf");
     EXPECT_EQ(fitted, ReadFile(folder_ / "scale.dxf"));
     // 300 pixels x 0.3333 = 99.99, so the drawing is slightly narrower than the 100 asked for.
     EXPECT_NE(fitted.find(" 9.99900000000000E+0001"), std::string::npos);
     // Fitting the height of 2 pixels to 1 gives the scale 0.5, the same as typing it.
-    ASSERT_EQ(Run({"--fit-height", "1", "-o", "fit.dxf", "wide.bmp"}).exitCode, 0);
+    ASSERT_TRUE(Converts({"--fit-height", "1", "-o", "fit.dxf", "wide.bmp"}));
     // Both files are written anew here, over the pair compared above.
-    ASSERT_EQ(Run({"--scale", "0.5", "-o", "scale.dxf", "wide.bmp"}).exitCode, 0);
+    ASSERT_TRUE(Converts({"--scale", "0.5", "-o", "scale.dxf", "wide.bmp"}));
     EXPECT_EQ(ReadFile(folder_ / "fit.dxf"), ReadFile(folder_ / "scale.dxf"));
 }
 
 TEST_F(CommandLineTest, MatrixHeightDefaultsToPictureHeightTimesScale) {
     // 2 pixels at scale 0.3333: bound 0.6666, one profile; typed 2: three profiles.
-    EXPECT_EQ(Run({"--scale", "0.3333", "wide.bmp"}).out, "wide+.dxf: 1 entities\n");
-    EXPECT_EQ(Run({"--scale", "0.3333", "--matrix-height", "2", "wide.bmp"}).out,
-              "wide+.dxf: 3 entities\n");
+    EXPECT_TRUE(Converts({"--scale", "0.3333", "wide.bmp"}, "wide+.dxf: 1 entities\n"));
+    EXPECT_TRUE(Converts({"--scale", "0.3333", "--matrix-height", "2", "wide.bmp"},
+                         "wide+.dxf: 3 entities\n"));
     // At scale 1 the bound is 2 and belongs to the range, so the profiles lie at 0, 1 and 2. Each
     // profile of this picture is a single line, which makes the count of entities the count of
     // profiles.
-    EXPECT_EQ(Run({"wide.bmp"}).out, "wide+.dxf: 3 entities\n");
+    EXPECT_TRUE(Converts({"wide.bmp"}, "wide+.dxf: 3 entities\n"));
 }
 
 TEST_F(CommandLineTest, PointModes) {
     // One point for each pixel corner: (300 + 1) x (2 + 1) = 903.
-    EXPECT_EQ(Run({"--mode", "points", "wide.bmp"}).out, "wide+.dxf: 903 entities\n");
+    EXPECT_TRUE(Converts({"--mode", "points", "wide.bmp"}, "wide+.dxf: 903 entities\n"));
     // No pixel is below the default threshold of 750, so nothing is drawn; 766 is above the
     // greatest possible sum, 765, and brings all 903 points back.
-    EXPECT_EQ(Run({"--mode", "bw", "wide.bmp"}).out, "wide+.dxf: 0 entities\n");
-    EXPECT_EQ(Run({"--mode", "bw", "--threshold", "766", "wide.bmp"}).out,
-              "wide+.dxf: 903 entities\n");
+    EXPECT_TRUE(Converts({"--mode", "bw", "wide.bmp"}, "wide+.dxf: 0 entities\n"));
+    EXPECT_TRUE(Converts({"--mode", "bw", "--threshold", "766", "wide.bmp"},
+                         "wide+.dxf: 903 entities\n"));
 }
 
 TEST_F(CommandLineTest, BatchConvertsEveryGoodPictureAndReportsEachInOrder) {
